The rows of the shared buffer table must follow the order of SharedBuffers::Id, but the build accepts a forgotten row, two swapped rows, or a size that no longer matches the declared capacity of RLP or of the ILP1, ILP2 and OLP frame buffers. Such a slip gives a buffer the wrong size and can corrupt memory. The build should reject these mistakes, with run-time behaviour unchanged.

kSpecs is declared with SharedBuffers::Count elements, and each row holds only a tag and a byte count. A row therefore belongs to an Id purely by its position, and the rows do not say which Id they are meant for. The compiler objects to too many rows, but it accepts too few: the remaining elements are value-initialised, so their tag is a null pointer and their bytes are 0. It also accepts rows in the wrong order. The header separately declares kRlpDoubles and kFrameBufferBytes, and nothing beside the table ties its sizes to those constants.

Suppose the OLP and RLP rows trade places. Under the present lines this compiles, and the element for OLP then holds 2097152 bytes instead of 4194304. The MLS code compares its output length with SharedBuffers::Size(SharedBuffers::OLP), so it would work with the wrong limit. With the new checks, RowIs compares the tag "OLP" with the stored "RLP", returns false, and the build stops. Similarly, if the RLP row is cut to 1048576 bytes, it compiles today. The new check compares that number with 262144 doubles of 8 bytes, which is 2097152, and refuses it.

I prefer static_assert to a check at start-up because the table is already constexpr and all the facts are known to the compiler. A run-time check would need a failure path and a message, and it would only fire once the faulty program is started. Storing the Id in each row would also work, but it means rewriting the whole table. A list of expected tags beside it leaves the existing rows untouched. The comparison uses std::string_view, because comparing const char pointers would not compare the text, so the file needs that header.

There are two separate conditions on the rows. RowsFilled goes over the whole table, so an Id added to the enum without a row is caught even though the tag list does not know it yet. RowsMatchIds covers the order, and a comment asks for a new Id to be entered there as well. RowIs tests for a null tag first, so a missing row yields a plain false instead of an expression that is not constant. For the sizes I require equality rather than a minimum, since the header states exact capacities. That kFrameBufferBytes is meant for ILP1, ILP2 and OLP is my inference from its name and value, and it is probably right, as the header gives these three byte views.

Tags, sizes and allocation order keep their values, so callers get the same results as before. A successful build is itself the test of the correct table, and a run-time test case would add nothing to it. To confirm that the checks bite, it is enough to swap two rows locally, or to drop the last one, and see the compiler refuse the file with the matching message. The comment above the table should also say that the order is that of SharedBuffers::Id, because that is the rule being enforced.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/Prompter.h"
 
@@ -21,7 +22,7 @@
     std::size_t bytes;
 };
 
-// Tags and sizes in allocation order.
+// Tags and sizes in allocation order, which is the order of SharedBuffers::Id (checked below).
 constexpr BufferSpec kSpecs[SharedBuffers::Count] = {
     {"PLI", 262144},
     {"PLO", 524288},
@@ -43,6 +44,40 @@
     {"ILP2", 4194304},
     {"Sampleresult", 4194304},
 };
+
+// A row belongs to an Id by its position alone, so the build checks the table: a forgotten row
+// leaves an empty one at the end, and a misplaced row carries another buffer's tag.
+constexpr bool RowsFilled() {
+    for (const BufferSpec& spec : kSpecs) {
+        if (spec.tag == nullptr || spec.bytes == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool RowIs(SharedBuffers::Id id, std::string_view tag) {
+    return kSpecs[id].tag != nullptr && tag == kSpecs[id].tag;
+}
+
+// A new Id is entered here as well as in the table.
+constexpr bool RowsMatchIds() {
+    using S = SharedBuffers;
+    return RowIs(S::PLI, "PLI") && RowIs(S::PLO, "PLO") && RowIs(S::OSD, "OSD") &&
+           RowIs(S::PLCR, "PLCR") && RowIs(S::PLR, "PLR") && RowIs(S::PLD, "PLD") &&
+           RowIs(S::MCD, "MCD") && RowIs(S::DAPT, "DAPT") && RowIs(S::PSC, "PSC") &&
+           RowIs(S::SCF, "SCF") && RowIs(S::POI, "POI") && RowIs(S::atcres, "atcres") &&
+           RowIs(S::ATCDATA, "ATCDATA") && RowIs(S::AVL, "AVL") && RowIs(S::ILP1, "ILP1") &&
+           RowIs(S::OLP, "OLP") && RowIs(S::RLP, "RLP") && RowIs(S::ILP2, "ILP2") &&
+           RowIs(S::Sampleresult, "Sampleresult");
+}
+
+static_assert(RowsFilled(), "every SharedBuffers::Id needs a row in kSpecs");
+static_assert(RowsMatchIds(), "the rows of kSpecs must follow the order of SharedBuffers::Id");
+static_assert(kSpecs[SharedBuffers::RLP].bytes == SharedBuffers::kRlpDoubles * sizeof(double),
+              "RLP must hold kRlpDoubles doubles");
+static_assert(kSpecs[SharedBuffers::ILP1].bytes == SharedBuffers::kFrameBufferBytes &&
+                  kSpecs[SharedBuffers::ILP2].bytes == SharedBuffers::kFrameBufferBytes &&
+                  kSpecs[SharedBuffers::OLP].bytes == SharedBuffers::kFrameBufferBytes,
+              "ILP1, ILP2 and OLP must hold kFrameBufferBytes bytes");
 
 }  // namespace
 
